The project switch benchmark gives one average time for the switch and one for the command-line opening. That does not tell how much of the difference is spent closing the documents left behind, nor how long the window stops answering during either step. The figures can also be wrong unnoticed: a switch that leaves the old project's documents in place still passes the count, and the opening is not checked at all. Please report the closing cost and the longest freeze of the switch and of the opening, and end the run with an error when either step leaves the wrong documents open. Existing counters keep their names and meaning.

The loop takes a start time, calls confirm_switch_project, runs until_idle and keeps the elapsed milliseconds in s. It does the same around g_application_open and keeps that value in o. After the loop, the sums become switch_ms, open_ms and switch_over_open. These three numbers say whether a switch is dearer than an opening, but not why it is, nor what the user sees while it runs.

The head comment says that the switch also saves a session, closes 30 documents and reads another session. If switch_over_open grows, the first question is which of these grew. The loop already closes every document between the switch and the opening, because the command line needs a window without them. That work happens while the benchmark's timer is paused, and nobody measures it. Measuring it there costs no extra work and gives a close_ms that belongs beside the other two averages.

The second gap is the freeze. A total of 170 ms can be many short turns of the main loop, during which the window still draws, or one call that blocks for nearly all of it. Suppose confirm_switch_project takes 120 ms before it returns, and the main loop then runs turns of 5, 40 and 5 ms. The present code reports 170 and nothing else. I want 170 as the total and 120 as the stall, since 120 ms is the longest stretch in which the window cannot answer.

So a step has two figures, and I put them in a small struct, Cost, with total and stall. A helper, measure, runs the step, notes how long the call itself took, and then lets until_idle run the main loop. The stall is the larger of the call's time and the longest turn. The call has to count, because a function that does all its work before it returns blocks the window just as a long callback does.

For the longest turn, until_idle has to time each call of g_main_context_iteration. The non-blocking calls are simple. The blocking one, used while a document is still loading, is not: its elapsed time includes waiting in poll, and a window that waits in poll is idle and ready to answer. Counting that wait as a stall would be wrong, and leaving the whole turn out would miss the work it dispatches after waking up.

GLib lets a context use its own poll function, which solves this exactly. timed_poll calls g_poll with the same arguments, returns the same result and adds the time spent to waited. run_turn subtracts what was added to waited during that turn. A blocking turn that waits 30 ms for a worker and then works for 2 ms therefore counts as 2 ms. The function is installed on the default context once GTK is initialised, before any window exists.

I considered a repeating timeout that records the gap between its own ticks. It is coarser, it adds wake-ups to the loop being measured, and its source would give until_idle something to run now and then that has nothing to do with the documents. I also considered the tab view's signals for added and removed views, to split the switch from the inside. That would tie the benchmark to the order in which the switch closes and opens documents, whereas timing the closing separately only needs remove_view.

Then there is the question of whether the numbers describe what they claim. The present check compares ui::views(tabs).size() with DOCUMENTS after the switch. The window holds the same number of documents before the switch, those of the project it leaves. If confirm_switch_project did nothing, the count would still be 30, the check would pass, and a time close to 0 ms would enter the average as a very fast switch.

The check therefore has to look at which files are open. shows_exactly first compares the number of views with the number of files, then asks view_for_path for every file. In the example of a switch that does nothing, the count is still 30, but view_for_path finds no tab for the target's first file, so the result is false and the run ends with the error. After a correct switch, both conditions hold.

The opening has no check at present. If the open handler put the files in some other window, until_idle would find no loading view in this one and return early, and open_ms would be too small, which makes switch_over_open too large. The same shows_exactly with files_a settles that, because raw is built from files_a. The handler probably uses the application's only window, so I expect the check to hold, and the whole comparison already rests on that assumption.

A failed check must also leave the loop. At present, SkipWithError is called and the iteration carries on into PauseTiming and the opening. Google Benchmark requires a range-based loop to break by itself after SkipWithError, and its debug builds probably assert when the timer is touched afterwards. Both checks break at once. The first keeps its message text, and the second gets one of its own. Both run after PauseTiming, so the lookups of 30 paths stay out of the benchmark's own time column as well as out of my figures.

The closing needs one precaution. close_window_project may queue work of its own, such as updates to the sidebar or the title, and that work should not be charged to the documents. I call until_idle after it and measure only the removal of the views. Since the same removal is needed again when the window goes back to the target project, it becomes remove_all_views. The references that ui::views returns are dropped inside that function, so the release of the views falls within the measured time.

When several steps are combined, totals and stalls behave differently. Totals add up and are divided by the iterations, as now, so switch_ms, open_ms and switch_over_open keep their meaning. For stalls I keep the maximum of the run: with stalls of 20, 20 and 90 ms, an average of about 43 ms describes none of the switches, while 90 ms is a freeze that somebody would notice. The extra clock reads per turn are negligible beside turns that last a millisecond or more.

This file is a benchmark, so its checks are the test. What they should pin down is that both measured steps end with the intended files, and no others, in the tab view. I set no limit on the new figures, because they depend on the machine and the display. A reader can expect switch_stall_ms never to exceed the longest single switch, and switch_ms minus open_ms minus close_ms to be roughly what the two sessions cost. The comment at the top should mention the closing and the stalls, so that the new counters are understood.

@@ -4,6 +4,9 @@
 // (the application's open handler) into a window that has none. The switch
 // also saves the session it leaves, closes 30 documents and reads the new
 // project's session; it must cost little more than the opening itself.
+// Closing the documents is measured alone as well, to show its share of the
+// difference, and for the switch and the opening the longest stretch without
+// a turn of the main loop (the stall), when the window does not answer.
 // Needs a display: run it under tests/support/run-under-display
 // (bench/project_switch_bench.sh). Runs in a temporary home.
 
@@ -11,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,16 +76,73 @@
     return project;
 }
 
-// Until every document is read whole and nothing is left to run now.
-void until_idle(ui::TabView* tabs) {
+// How long the main loop has waited in poll so far.
+Clock::duration waited{};
+
+// The main context's poll function: g_poll, its time added to `waited`.
+int timed_poll(GPollFD* fds, guint count, int timeout) {
+    const auto start = Clock::now();
+    const int ready = g_poll(fds, count, timeout);
+    waited += Clock::now() - start;
+    return ready;
+}
+
+// One turn of the main loop: whether it ran anything. Raises `longest` to
+// the turn's time without its waiting, when that is longer.
+bool run_turn(bool may_block, Clock::duration& longest) {
+    const auto waited_before = waited;
+    const auto start = Clock::now();
+    const bool ran = g_main_context_iteration(nullptr, may_block);
+    longest = std::max(longest, Clock::now() - start - (waited - waited_before));
+    return ran;
+}
+
+// Until every document is read whole and nothing is left to run now. Returns
+// the longest turn of the main loop on the way.
+Clock::duration until_idle(ui::TabView* tabs) {
+    Clock::duration longest{};
     for (;;) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
+        while (run_turn(false, longest)) {
         }
         bool loading = false;
         for (const auto& view : ui::views(tabs)) loading = loading || ui::is_loading(view.get());
-        if (!loading) return;
-        g_main_context_iteration(nullptr, TRUE);
-    }
+        if (!loading) return longest;
+        run_turn(true, longest);
+    }
+}
+
+// What a step costs until the main loop is idle, and its longest stretch
+// without a turn of the main loop.
+struct Cost {
+    Clock::duration total{};
+    Clock::duration stall{};
+
+    // Totals add up; of the stalls the longest stays.
+    void add(const Cost& other) {
+        total += other.total;
+        stall = std::max(stall, other.stall);
+    }
+};
+
+// Runs `step`, then the main loop until it is idle.
+template <typename Step>
+Cost measure(ui::TabView* tabs, Step step) {
+    const auto start = Clock::now();
+    step();
+    const Clock::duration call = Clock::now() - start;
+    const Clock::duration turn = until_idle(tabs);
+    return {Clock::now() - start, std::max(call, turn)};
+}
+
+void remove_all_views(ui::TabView* tabs) {
+    for (const auto& view : ui::views(tabs)) ui::remove_view(tabs, GTK_WIDGET(view.get()));
+}
+
+// Whether these files, and no other documents, are open.
+bool shows_exactly(ui::TabView* tabs, const std::vector<fs::path>& files) {
+    return ui::views(tabs).size() == files.size() &&
+           std::all_of(files.begin(), files.end(),
+                       [&](const fs::path& file) { return ui::view_for_path(tabs, file) != nullptr; });
 }
 
 double ms(Clock::duration d) {
@@ -94,6 +155,7 @@
         state.SkipWithError("needs a display: run under tests/support/run-under-display");
         return;
     }
+    g_main_context_set_poll_func(nullptr, timed_poll);
     std::vector<fs::path> files_a, files_b;
     const config::Project a = make_project("alpha", files_a);
     const config::Project b = make_project("beta", files_b);
@@ -124,46 +186,54 @@
         raw.push_back(gfiles.back().get());
     }
 
-    double switching = 0, opening = 0;
+    Cost switching, closing, opening;
     bool to_a = true;
     for (auto _ : state) {
         // The switch, alternating between the two projects.
         const config::Project& target = to_a ? a : b;
         const std::vector<fs::path>& target_files = to_a ? files_a : files_b;
-        auto start = Clock::now();
-        ui::confirm_switch_project(window, config::clone_project(target));
-        until_idle(tabs);
-        const double s = ms(Clock::now() - start);
-        if (ui::views(tabs).size() != DOCUMENTS)
+        switching.add(
+            measure(tabs, [&] { ui::confirm_switch_project(window, config::clone_project(target)); }));
+        to_a = !to_a;
+        state.PauseTiming();
+        if (!shows_exactly(tabs, target_files)) {
             state.SkipWithError("the switch did not open every document");
-        to_a = !to_a;
-
-        // The same files from the command line, into a window without them.
+            break;
+        }
+
+        // Closing the documents alone, once the project's own leaving is done.
+        ui::close_window_project(window);
+        until_idle(tabs);
+        closing.add(measure(tabs, [&] { remove_all_views(tabs); }));
+
+        // As many files from the command line, into the window without them.
+        state.ResumeTiming();
+        opening.add(measure(tabs, [&] {
+            g_application_open(G_APPLICATION(app.get()), raw.data(), static_cast<int>(raw.size()), "");
+        }));
         state.PauseTiming();
-        ui::close_window_project(window);
-        for (const auto& view : ui::views(tabs)) ui::remove_view(tabs, GTK_WIDGET(view.get()));
-        until_idle(tabs);
-        state.ResumeTiming();
-        start = Clock::now();
-        g_application_open(G_APPLICATION(app.get()), raw.data(), static_cast<int>(raw.size()), "");
-        until_idle(tabs);
-        const double o = ms(Clock::now() - start);
+        if (!shows_exactly(tabs, files_a)) {
+            state.SkipWithError("the command line did not open every document");
+            break;
+        }
 
         // Back to where the switch left the window, so the next switch
         // saves this project's session with its documents.
-        state.PauseTiming();
-        for (const auto& view : ui::views(tabs)) ui::remove_view(tabs, GTK_WIDGET(view.get()));
+        remove_all_views(tabs);
         ui::set_project(window, config::clone_project(target));
         for (const auto& file : target_files) ui::open_path(window, file);
         until_idle(tabs);
         state.ResumeTiming();
-        switching += s;
-        opening += o;
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["switch_ms"] = switching / n;
-    state.counters["open_ms"] = opening / n;
-    state.counters["switch_over_open"] = opening > 0 ? switching / opening : 0;
+    const double switch_total = ms(switching.total), open_total = ms(opening.total);
+    state.counters["switch_ms"] = switch_total / n;
+    state.counters["close_ms"] = ms(closing.total) / n;
+    state.counters["open_ms"] = open_total / n;
+    state.counters["switch_over_open"] = open_total > 0 ? switch_total / open_total : 0;
+    // The longest of the whole run, not an average.
+    state.counters["switch_stall_ms"] = ms(switching.stall);
+    state.counters["open_stall_ms"] = ms(opening.stall);
 
     gtk_window_destroy(GTK_WINDOW(window.get()));
     window.reset();
